The I/Q readings cannot tell a dead input from a signal that is still being acquired. Until the carrier loop locks, ISYMB and QSYMB give the same shapeless noise whether or not a carrier reaches the input. A host that plots the constellation therefore gets the same picture for both cases. While a carrier is present but not yet locked, the samples should carry the signal's own symbols, smeared by unrecovered phase and timing. Samples with no carrier, and samples under carrier lock, should stay as they are. Seeded runs that read I/Q during acquisition may give different values from then on.

ISYMB draws a new sample through nextSymbol and passes it one fact, st.carrier. Inside nextSymbol that flag selects between two models. With lock, the sample is a random entry of points_ plus noise of noiseSigma_. Without lock, it is the origin plus noise of RmsAmplitude / √2, and nothing about the signal enters the calculation.

The unlocked model is right for an input with no carrier, but it also covers a second situation. SignalCourse has a LocksAfter value, described as a signal that is there while the demodulator holds it only from a later moment. During that wait the simulated I/Q looks exactly like SignalCourse::None. RfInput already separates the two cases through carrierPresentAt, whose comment says it reports whether a carrier reaches the input.

A real demodulator does not behave that way. Before the loops hold, it still samples the incoming signal, only at an arbitrary carrier phase and at an arbitrary instant between symbols. A constellation plot then shows the points smeared around the origin, with the extent of the signal. It does not show the plain Gaussian blob of an empty input. So I want three states: no carrier, a carrier that is not tracked, and a carrier that is tracked.

For the untracked state I take two random constellation points as neighbouring symbols, choose an instant between them, and rotate the result by a random angle. The LockStages comment describes the carrier stage as both the carrier and the timing loops holding, so its absence should disturb both phase and timing. Rotation alone would turn QPSK into one clean ring, which is too tidy for a receiver whose timing has not settled either.

Another way would be to compute the phase from the configured carrier offset and the elapsed time. That breaks down in the most ordinary setup, because carrierOffsetKhz defaults to 0 and the constellation would stand still as if it were locked. The host also reads single samples at moments that have no fixed relation to the carrier phase, so a uniformly distributed angle describes what it sees well enough. It needs no remembered phase either, and so no new member in the class.

Mixing two symbols needs care with amplitude. With weights 1 - t and t, the mean power of the mixture is (1 - t)² + t² times the power of one symbol, provided the two picks are independent and the constellation has zero mean, as these symmetric ones do. At t = 0.5 that factor is 0.5, so a plain interpolation would make the signal look weaker between symbols. Dividing by std::hypot(1 - t, t) restores the mean power. The divisor is never zero, since its smallest value is about 0.707.

Take a QPSK signal with a carrier present and no lock, and leave noise aside. RmsAmplitude is 64, so the four points lie at ±45.25 on each axis. Today the sample before noise is (0, 0), whatever the signal is, and the noise sigma is 45.25 per axis. Under the new model, picks of (45.25, 45.25) and (-45.25, 45.25) at t = 0.25 give about (28.6, 57.2), which has a radius of 64. Turned by a quarter circle, that becomes about (-57.2, 28.6), and clampToByte latches -57 for I and 29 for Q.

The extremes stay within reach of the register. If both picks are the same QPSK point and t is 0.5, the sample becomes (64, 64), with a radius of about 90.5, and no rotation moves either component beyond that. If the picks are opposite points at t = 0.5, they cancel to the origin, which is a legitimate transition through zero. Noise on top can still push a component past the edge, and clampToByte saturates it at -128 or 127, just as it does for any other sample.

The noise in the untracked state is noiseSigma_, the same value that applies under lock, because the C/N belongs to the signal and not to the loops. The total power is therefore that of a locked sample, and not exactly that of the pure-noise model: it is slightly larger at a good C/N. I prefer that to rescaling, since the spread then does not jump at the moment the carrier locks.

nextSymbol keeps its signature, because it is declared in the class and the declaration does not have to change for this. To find out whether a carrier is present, it asks the clock through rf_->nowMs(), and it does so only when locked is false. That moment can be slightly later than the one at which st.carrier was determined. The gap only matters if the signal appears or vanishes between the two calls, and then either answer is reasonable. Reads under lock query the clock no more often than before.

The order of random draws matters because the class takes a seed so that a run can be repeated. The tracked path still draws one index from points_ and then the two noise values from a single distribution object, so it consumes random_ in the same order as now. The pure-noise path still draws only the two noise values. The untracked path draws more than today, so a seeded run that reads ISYMB during acquisition gets different samples there, and later random readings can shift as well.

The pairing of I and Q is unaffected. Both latches are filled from the same sample, and QSYMB goes on returning qLatch_. The sampling pieces become small free functions beside clampToByte that take the points and the generator as arguments. The tracked and untracked states can then share the random pick, and nextSymbol is left with choosing a state, a sample and a sigma. The explicit state also makes it clear that lock and carrier presence are separate questions. Since std::tie is no longer needed in nextSymbol, <utility> and <vector> take the place of <tuple> for the types these helpers name.

The comment on the ISYMB case has to follow. It says the draw is gated by carrier lock, which would suggest that nothing of the signal appears earlier. It should say instead that lock decides whether the sample sits on a constellation point, and that a carrier alone already shows through. The file's opening comment deserves a sentence on the three states too, since that is where a reader first learns how the registers follow the signal.

A test should use a high C/N, so that noise does not hide the shape, and a LocksAfter course read well before its lock time. Over many samples, the mean of I and of Q should be close to 0 and the RMS radius close to 64. No QPSK sample should lie far beyond a radius of 90.5, a bound that Gaussian noise with a sigma of 45.25 exceeds regularly. A second case with SignalCourse::None should still exceed that radius now and then. A third, under lock, should confirm that samples stay close to the points of constellation(). I still have to check that carrierPresentAt is true throughout the wait of LocksAfter, though its comment and the description of that course strongly suggest it.

@@ -6,6 +6,8 @@
  * values. Multi-byte readings are taken when their first byte is read (the high byte, or ISYMB for
  * I/Q) and kept in latches that the later bytes return, so the host must read that byte first.
  * Writes to ERRCTRL2 and FBERCPT4 restart the error and bit counts from the current time.
+ * The I/Q samples tell three states apart: noise alone without a carrier, symbols smeared in phase
+ * and timing while a carrier is there but not locked, and constellation points under carrier lock.
  */
 #include "sim/demod_signal.h"
 
@@ -13,7 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +28,16 @@
 // The AGC with nothing at its input: all gain, a reading below the level
 // table's lowest point.
 constexpr std::uint16_t NoCarrierAgc = 0x0200;
+
+// One I/Q value, I first.
+using Point = std::pair<double, double>;
+
+// What an I/Q sample is made of, by how far the acquisition has got.
+enum class SampleKind : std::uint8_t {
+    NoiseOnly,  // no carrier at the input
+    Untracked,  // a carrier, but the carrier and timing loops do not hold it yet
+    Tracked,    // both loops hold: the sample belongs to one constellation point
+};
 
 // Ring radii of the DVB-S2 APSK constellations per code rate, the inner ring
 // being 1.
@@ -68,6 +81,39 @@
 // Index 0 is the lowest byte: byteOf(0x1234, 1) is 0x12.
 std::uint8_t byteOf(std::uint64_t value, int index) { return static_cast<std::uint8_t>(value >> (8 * index)); }
 
+// Picks one of the points, each being equally likely.
+Point randomPoint(const std::vector<Point>& points, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
+    return points[pick(random)];
+}
+
+// Turns a point about the origin by angle, in radians.
+Point rotated(const Point& p, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {p.first * cosine - p.second * sine, p.first * sine + p.second * cosine};
+}
+
+// The signal between two neighbouring symbols, t running from 0 at the first to 1 at the second.
+// Independent symbols with zero mean would lose power when mixed; dividing by the root of the
+// squared weights keeps the mean power that of a single symbol.
+Point betweenSymbols(const Point& from, const Point& to, double t) {
+    const double norm = std::hypot(1 - t, t);
+    return {((1 - t) * from.first + t * to.first) / norm,
+            ((1 - t) * from.second + t * to.second) / norm};
+}
+
+// What the sampler catches while neither loop holds: any instant between two symbols, at any
+// carrier phase. The host's reads are far apart compared with a symbol, so both are drawn afresh.
+Point untrackedSample(const std::vector<Point>& points, std::mt19937_64& random) {
+    const Point from = randomPoint(points, random);
+    const Point to = randomPoint(points, random);
+    std::uniform_real_distribution<double> instant(0.0, 1.0);
+    std::uniform_real_distribution<double> phase(0.0, 2 * std::numbers::pi);
+    const Point sample = betweenSymbols(from, to, instant(random));
+    return rotated(sample, phase(random));
+}
+
 // Rounds to the nearest integer and saturates at -128..127, so a large noise excursion sticks at
 // the edge instead of wrapping around.
 std::int8_t clampToByte(double v) {
@@ -145,19 +191,25 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(raw), 0L, 0xFFFFL));
 }
 
-// Without carrier lock the sample is pure noise about the origin, with sigma RmsAmplitude/√2,
-// which gives the same total power as the signal. With lock it is a random constellation point
-// plus noise set by the C/N. Q is latched together with I.
+// Without a carrier the sample is pure noise about the origin, with sigma RmsAmplitude/√2, which
+// gives the same total power as the signal. With a carrier the noise is set by the C/N: under lock
+// it surrounds a random constellation point, before lock a sample of unknown phase and timing.
+// Q is latched together with I.
 void DemodSignal::nextSymbol(bool locked) {
-    double i = 0, q = 0, sigma = RmsAmplitude / std::numbers::sqrt2;
-    if (locked) {
-        std::uniform_int_distribution<std::size_t> pick(0, points_.size() - 1);
-        std::tie(i, q) = points_[pick(random_)];
-        sigma = noiseSigma_;
+    SampleKind kind = SampleKind::Tracked;
+    if (!locked)
+        kind = rf_->carrierPresentAt(rf_->nowMs()) ? SampleKind::Untracked : SampleKind::NoiseOnly;
+
+    Point sample{0.0, 0.0};
+    double sigma = noiseSigma_;
+    switch (kind) {
+    case SampleKind::NoiseOnly: sigma = RmsAmplitude / std::numbers::sqrt2; break;
+    case SampleKind::Untracked: sample = untrackedSample(points_, random_); break;
+    case SampleKind::Tracked: sample = randomPoint(points_, random_); break;
     }
     std::normal_distribution<double> noise(0.0, sigma);
-    i += noise(random_);
-    q += noise(random_);
+    const double i = sample.first + noise(random_);
+    const double q = sample.second + noise(random_);
     qLatch_ = clampToByte(q);
     iLatch_ = clampToByte(i);
 }
@@ -257,8 +309,9 @@
         return byteOf(nosdatat_, 1);
     case S::NOSDATAT0: return byteOf(nosdatat_, 0);
     case S::ISYMB:
-        // ISYMB draws a new symbol, gated by carrier lock rather than header lock; QSYMB then
-        // returns the Q of that same draw.
+        // ISYMB draws a new sample. Carrier lock, not header lock, decides whether it sits on a
+        // constellation point; a carrier that is not locked yet shows as smeared symbols. QSYMB
+        // then returns the Q of that same draw.
         nextSymbol(st.carrier);
         return static_cast<std::uint8_t>(iLatch_);
     case S::QSYMB: return static_cast<std::uint8_t>(qLatch_);
